The tax-lot reports D and P have thinner tests than they should. The report P test stops at the cash screen: it does not open the mutual fund screen and checks no colors, so a loss that lost its red would pass. The report D test skips the return to the common stocks. The printout test for D and P covers only a closing summary that follows the lots on the same page. Please cover these cases, including a summary that just fits the page and one that must start a new page, without weakening any existing check.

The gap is easiest to see in the report P test. Its script is `P{End}{End}{CtrlPgUp}`, and its own comment says that the script never goes on to the fund. The test therefore sees the first five common stocks, the last five and the cash, and nothing of the mutual fund group. It also reads only characters, so the attributes of the P screen are never looked at.

Report D is in better shape, because its script does visit the fund and comes back. Even so, the comment there says that wait 5, back on the stocks, is passed over because the test of report A covers the way back. That is true of the viewer's movement, but the lines drawn after the return belong to report D. The screen is already captured, so checking it costs one more call to `expect_screen`.

The third gap is on paper. The printout test of D and P prints one fixed set of lots, appends three empty strings and then expects the summary directly below. That is only one of the two outcomes that the page model allows. `TaxLotReport::closing` is declared to put the type summary after three empty lines, or on a page of its own when it does not fit, and the second outcome needs its own case for these two reports.

For P I keep the present path and extend it, because replacing it would lose something. Today wait 4 is the cash, reached directly from the end of the stock list. If I copied the script of D, wait 4 would become the fund and that direct step would no longer be checked. With `{CtrlPgDn}{CtrlPgDn}{CtrlPgUp}` appended, waits 1, 3 and 4 keep their meaning, wait 6 is the fund and wait 7 is the stocks again.

Take the fund as an example. Under the present script the run ends after wait 4, so `lots[9]` is never compared with a P screen. Under the new script, wait 6 is compared with the heading `MUTUAL FUND:  ` and that one lot, and `expect_screen` gets a count of 1. Wait 7 then has to show lots 1 to 5, that is, the stocks from their first lot and not from where `{End}` left them.

Wait 5 is the stocks on the way down from the cash. I leave it unchecked and say so in the comment. The existing checks establish where the viewer stands after `{CtrlPgUp}` from the fund, but I have no equally firm basis for the position after `{CtrlPgDn}` from the cash. I prefer to skip a screen openly than to assert something that I only assume.

For the colors I use the same setup as the D test, `setup_bytes('R', '1')`, since its color checks already show the values 4 for an error and 0 for normal text in that scheme. Changing the scheme does not affect the row comparisons, because `row_text` returns characters only. The class declares one `period_line_two` beside `since_purchase_line_two`, so D and P probably share the routine that colors these amounts.

The positions follow from the layout that D already checks. On wait 3, row 20 holds the second line of the last stock, where D expects red in columns 65 and 73 for -50.00 and -96.83%. In P the second field is -25.00%, in the same place, so both columns must be red again. On wait 1, the missing price in row 7 is red, while the gain of 100.00 in row 11 and its 8.33% stay in the normal color. Checking a gain as well as a loss matters, because a routine that painted every figure red would otherwise pass.

The printouts need the five lines that stand above the type lines of each summary. At present they are written inline in the two branches of the D and P printout test. A second test that needs them would have to repeat them, and two copies of such exact column text drift apart easily. I move them into `summary_head_d` and `summary_head_p`, and each branch appends the function's result before its own figures. The expected page of the existing test stays the same line for line.

To reach the page limit I want a number of lots that I can choose, and `install_lots` provides that with a single portfolio. A single portfolio changes the title, however, and the wording that I have for summaries 3 and 5 is the combined one. I therefore install n - 1 lots in `BIG` and tag `INCOME` beside it, whose file holds one lot of `AAA`. That gives n lots in two portfolios, still with only the cash and the common stocks as types.

The arithmetic is as follows. With two types the detail part takes 10 lines plus 3 for each lot, and the summary takes 5 heading lines, 2 type lines and 3 lines for the totals and their rules. With 12 lots the detail is 46 lines, and 46 + 3 + 10 gives 59, which is exactly `ReportPrinter::kPageLength`. The summary must then start at index 49, after three empty lines, and the printout has 60 entries including the final form feed.

With 13 lots the detail is 49 lines and the same sum is 62, so the summary cannot stay on that page. The entry at index 49 must be a form feed and the title must follow at index 50, without the empty lines. The whole list then has 61 entries with two form feeds. These two counts bracket the limit closely, because one lot more moves the summary to the next page. A much longer list would show that a break happens, but not that it happens at the right line.

I do not want the new test to check only form feeds, because a summary could then start in the right place and be the wrong one. It compares all five heading lines, which differ between D and P, and then the cash line. That line can be taken over from the existing test, since the account has the same 5,000.00. The rule at offset 7 and the double rule at offset 9 confirm that exactly two type lines and one totals line are printed. I leave out the figures of the stocks, because no existing check establishes them for this set of lots.

The size check has to be an `ASSERT_EQ`, because the comparisons below it index into the lines, and a short printout should fail cleanly instead of reading past the end. `SCOPED_TRACE` names both the report and the number of lots, so a failure in one of the four runs can be told apart. The only comments that become untrue are those about the skipped wait in D and the single `{CtrlPgUp}` in P, and both are rewritten.

@@ -263,11 +263,12 @@
   run_gains(h);
   // Takes the yearly rates; the P test below asks for the percentages with true.
   const std::vector<LotLines> lots = report_dp_lots(false);
-  // Wait 2, after the first End, and wait 5, back on the stocks, are passed over here; the test of
-  // report A covers the way back.
+  // Wait 2, after the first End, is passed over here. Wait 5 is back on the stocks, which start
+  // from their first lot again as in report A.
   expect_screen(w, 1, header_d(), "COMMON STOCK: ", lots, 1, 5);
   expect_screen(w, 3, header_d(), "COMMON STOCK: ", lots, 4, 5);
   expect_screen(w, 4, header_d(), "MUTUAL FUND:  ", lots, 9, 1);
+  expect_screen(w, 5, header_d(), "COMMON STOCK: ", lots, 1, 5);
   expect_screen(w, 6, header_d(), "CASH EQUIV.:  ", lots, 0, 1);
   // The lambda takes the wait number first, because the colors come from two different screens.
   const auto fg = [&](size_t n, int r, int c) { return attr_fg(w.at(n).at(r, c).attr); };
@@ -283,15 +284,25 @@
 TEST(GainsReportP, PercentOfTheStartAmount) {
   ScreenHarness h(ProgramId::kGains);
   install_gains(h);
+  h.write_setup(setup_bytes('R', '1'));
   ScreenWaits w(h);
-  // One CtrlPgUp is enough here: the script never goes on to the fund, so the group before the
-  // stocks is the cash.
-  h.keys("P{End}{End}{CtrlPgUp}");
+  // From the last stocks straight up to the cash, then down over the stocks to the fund, and back
+  // to the stocks. Wait 5, the stocks on the way down, is passed over below.
+  h.keys("P{End}{End}{CtrlPgUp}{CtrlPgDn}{CtrlPgDn}{CtrlPgUp}");
   run_gains(h);
   const std::vector<LotLines> lots = report_dp_lots(true);
   expect_screen(w, 1, header_p(), "COMMON STOCK: ", lots, 1, 5);
   expect_screen(w, 3, header_p(), "COMMON STOCK: ", lots, 4, 5);
   expect_screen(w, 4, header_p(), "CASH EQUIV.:  ", lots, 0, 1);
+  expect_screen(w, 6, header_p(), "MUTUAL FUND:  ", lots, 9, 1);
+  expect_screen(w, 7, header_p(), "COMMON STOCK: ", lots, 1, 5);
+  // The fields stand in the same columns as in report D, so the colors are read at the same places.
+  const auto fg = [&](size_t n, int r, int c) { return attr_fg(w.at(n).at(r, c).attr); };
+  EXPECT_EQ(fg(1, 7, 50), 4);   // missing
+  EXPECT_EQ(fg(1, 11, 68), 0);  // 100.00
+  EXPECT_EQ(fg(1, 11, 74), 0);  // and its 8.33%
+  EXPECT_EQ(fg(3, 20, 65), 4);  // -50.00
+  EXPECT_EQ(fg(3, 20, 73), 4);  // and its -25.00%
 }
 
 TEST(GainsReportA, OnePortfolioTaggedNamesItInTheTitle) {
@@ -383,6 +394,39 @@
   return p;
 }
 
+// The five lines above the type lines of summary 3, which closes report D, and of summary 5, which
+// closes report P: the title, a second line, the column headings and the rule.
+std::vector<std::string> summary_head_d() {
+  return {Columns()
+              .at(3, "ANNUAL APPRECIATION IN COMBINED PORTFOLIOS")
+              .at(47, "FROM DEC-30-92 THROUGH MAR-29-93")
+              .str(),
+          Columns().at(62, "ANNUAL").str(),
+          Columns()
+              .at(3, "TYPE OF           BEGINNING           GAIN OR LOSS         APPREC./    TOTAL")
+              .str(),
+          Columns()
+              .at(3, "SECURITY          MKT.VALUE      REALIZED    UNREALIZED    DEPREC.    RETURN")
+              .str(),
+          kRule76};
+}
+std::vector<std::string> summary_head_p() {
+  return {Columns()
+              .at(3, "PERCENT GAIN/LOSS IN COMBINED PORTFOLIOS")
+              .at(47, "FROM DEC-30-92 THROUGH MAR-29-93")
+              .str(),
+          "",
+          Columns()
+              .at(3, "TYPE OF")
+              .at(23, "BEGINNING              GAIN OR LOSS             PERCENT")
+              .str(),
+          Columns()
+              .at(3, "SECURITY")
+              .at(23, "MKT.VALUE        REALIZED      UNREALIZED      OF BEGIN.")
+              .str(),
+          kRule76};
+}
+
 // Lines of summaries 3 and 5 by their columns.
 std::string period_line(std::string_view label, std::string_view a, std::string_view e,
                         std::string_view f, std::string_view appr, std::string_view ret) {
@@ -457,21 +501,8 @@
     // = 3.57% for the stocks and 80.00 / 7,240.00 = 1.10% in total. The fund has no line, so the
     // cash and the stocks make up the totals.
     if (percent) {
+      append(want, summary_head_p());
       append(want, {
-                       Columns()
-                           .at(3, "PERCENT GAIN/LOSS IN COMBINED PORTFOLIOS")
-                           .at(47, "FROM DEC-30-92 THROUGH MAR-29-93")
-                           .str(),
-                       "",
-                       Columns()
-                           .at(3, "TYPE OF")
-                           .at(23, "BEGINNING              GAIN OR LOSS             PERCENT")
-                           .str(),
-                       Columns()
-                           .at(3, "SECURITY")
-                           .at(23, "MKT.VALUE        REALIZED      UNREALIZED      OF BEGIN.")
-                           .str(),
-                       kRule76,
                        percent_line("CASH EQUIV. ", "     5,000.00", "         0.00",
                                     "         0.00", "         0.00%"),
                        percent_line("COMMON STOCK", "     2,240.00", "        50.00",
@@ -485,23 +516,8 @@
     } else {
       // Same amounts as in the other branch, but the rate is a yearly one, with the total return
       // in a further column.
+      append(want, summary_head_d());
       append(want, {
-                       Columns()
-                           .at(3, "ANNUAL APPRECIATION IN COMBINED PORTFOLIOS")
-                           .at(47, "FROM DEC-30-92 THROUGH MAR-29-93")
-                           .str(),
-                       Columns().at(62, "ANNUAL").str(),
-                       Columns()
-                           .at(3,
-                               "TYPE OF           BEGINNING           GAIN OR LOSS         "
-                               "APPREC./    TOTAL")
-                           .str(),
-                       Columns()
-                           .at(3,
-                               "SECURITY          MKT.VALUE      REALIZED    UNREALIZED    DEPREC. "
-                               "   RETURN")
-                           .str(),
-                       kRule76,
                        period_line("CASH EQUIV. ", "     5,000.00", "         0.00",
                                    "         0.00", "      0.00%", "     4.00%"),
                        period_line("COMMON STOCK", "     2,240.00", "        50.00",
@@ -570,5 +586,44 @@
   }
 }
 
+TEST(GainsPrinting, TheSummariesOfDAndPTakeANewPageWhenTheyDoNotFit) {
+  // Summaries 3 and 5 with two type lines have 10 lines. After the 46 lines of 12 lots and three
+  // empty lines they end on line 59, the last of the page; with 13 lots they would end on line 62.
+  for (const bool percent : {false, true}) {
+    for (const int n : {12, 13}) {
+      SCOPED_TRACE(std::string(percent ? "P, " : "D, ") + std::to_string(n) + " lots");
+      ScreenHarness h(ProgramId::kGains);
+      // The last of the n lots is the one of INCOME. With two portfolios the titles are those of
+      // the combined reports.
+      install_lots(h, n - 1);
+      h.write_file("DIRECTRY.POR", tagged_list({"BIG", "INCOME"}).bytes());
+      h.write_file("INCOME.POR", income_lots().bytes());
+      h.keys(percent ? "PPN" : "DPN");
+      run_gains(h);
+      const std::vector<std::string> lines = paper_lines(h.printed());
+      const bool fits = n == 12;
+      const size_t detail = 10 + 3 * static_cast<size_t>(n);
+      // The summary starts after three empty lines or after the form feed.
+      const size_t start = detail + (fits ? 3 : 1);
+      // Ten lines of summary and the closing form feed; the lines are indexed below.
+      ASSERT_EQ(lines.size(), start + 11);
+      for (size_t i = detail; i < start; ++i) EXPECT_EQ(lines[i], fits ? "" : "\f");
+      const std::vector<std::string> head = percent ? summary_head_p() : summary_head_d();
+      for (size_t i = 0; i < head.size(); ++i)
+        EXPECT_EQ(lines[start + i], head[i]) << "summary line " << i + 1;
+      EXPECT_EQ(lines[start + 5],
+                percent ? percent_line("CASH EQUIV. ", "     5,000.00", "         0.00",
+                                       "         0.00", "         0.00%")
+                        : period_line("CASH EQUIV. ", "     5,000.00", "         0.00",
+                                      "         0.00", "      0.00%", "     4.00%"));
+      // Two type lines before the first rule and the totals between the two.
+      EXPECT_EQ(lines[start + 7], kDash64);
+      EXPECT_EQ(lines[start + 9], kEquals64);
+      EXPECT_EQ(lines.back(), "\f");
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), "\f"), fits ? 1 : 2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qx::test
